The attachment tests check that a file over the size limit is refused, but they leave out a file whose size is exactly the limit. A limit that turned away the largest allowed file would go unnoticed. Please cover a file exactly as large as both the client and the server allow: it should upload without any message and come back byte for byte.

acimaDoLimite covers the refusing side of the size limit: it ends by requiring that anexosDe(pessoa) has size 0, so nothing is stored for a file that is too large. The accepting side of that boundary has no slot of its own next to it. If the client or the server compared with "greater or equal" instead of "greater", acimaDoLimite would still pass, because a file over the limit is refused either way. The user would lose the largest file the setting promises to accept.

I add one slot, noLimiteIdaEVolta, beside acimaDoLimite. An extra row in that test's data would not fit, because its closing check expects an empty attachment list, and a branch for the accepted case would blur what it says. The new slot sets "tamanho maximo anexo" under CONEXAO to limiteServidor, so the client and the server share one limit and a single upload meets both boundaries. The price is that a refusal box may not tell which side refused. I accept that, since either refusal is a defect and the check on tirarCaixas still fails.

Take a file of 3000 bytes, which is the value of limiteServidor. Under the present lines no check in acimaDoLimite speaks about it. Under the new lines, Anexar must leave tirarCaixas empty, anexosDe must give one entry, and the file written by GravarAnexo must equal the source. A file of 3001 bytes is over the same limit and stays the business of acimaDoLimite. TAnexos documents that a file over the limit is refused, so equality should be accepted on the client. The server option probably follows the same rule.

The content matters as well as the size. I fill it with i % 256, so every byte value occurs, including 0, the line endings and the values above 127; the last byte, at index 2999, is 183. A download that stopped at a zero byte, translated line endings or dropped the final byte would therefore fail the comparison. The pattern repeats, so the compressed package stays small and the test is about the size of the file, not the size of the package. The download is worth checking at this size too, because PacoteAnexo::ler takes a limit of its own, and GravarAnexo probably passes the client's limit to it.

The connection settings are shared by the tests that follow, so the original TArquivoIni is copied before the change and written back by a scope guard, even when a check returns early. The guard also stays in force during the download, so the lowered client limit applies on the way back as well. The saved file goes into a temporary folder local to the test, so it cannot meet the files of other tests. The person is new, which is why exactly one attachment is the right count. Nothing outside the tests has to change.

@@ -90,6 +90,7 @@
     void pacoteDanificadoNaoGrava();
     void acimaDoLimite_data();
     void acimaDoLimite();
+    void noLimiteIdaEVolta();
     void dialogoAnexaExcluiESalva();
     void nomeSalvoSemPasta_data();
     void nomeSalvoSemPasta();
@@ -263,6 +264,34 @@
     TAnexos::Anexar(laCadastroEntidades, pessoa, {caminho});
     QCOMPARE(m_sessao->tirarCaixas(), QStringList{mensagem});
     QCOMPARE(anexosDe(pessoa).size(), 0);
+}
+
+// The limit itself is allowed: a file of exactly 3000 bytes goes up and comes
+// back whole with the client and the server set to the same limit.
+void TstCadastroAnexos::noLimiteIdaEVolta()
+{
+    const QString ini = Tdm::CaminhoArquivoConexao();
+    TArquivoIni conexao;
+    QVERIFY(conexao.Ler(ini));
+    const TArquivoIni original = conexao;
+    const auto restaurar = qScopeGuard([&] { original.Gravar(ini, nullptr); });
+    conexao.EscreverTexto(QStringLiteral("CONEXAO"), QStringLiteral("tamanho maximo anexo"), QString::number(limiteServidor));
+    QVERIFY(conexao.Gravar(ini, nullptr));
+    // Every byte value occurs, so a byte lost or translated on the way would show.
+    QByteArray conteudo(limiteServidor, '\0');
+    for (int i = 0; i < limiteServidor; ++i)
+        conteudo[i] = char(i % 256);
+    const int pessoa = ApoioRegistros::novaPessoa(QStringLiteral("Com arquivo no limite"));
+    TAnexos::Anexar(laCadastroEntidades, pessoa, {arquivo(QStringLiteral("no-limite.bin"), conteudo)});
+    QCOMPARE(m_sessao->tirarCaixas(), QStringList());
+    const auto anexos = anexosDe(pessoa);
+    QCOMPARE(anexos.size(), 1);
+    // Saved while the client limit is still lowered, so the download meets it too.
+    QTemporaryDir destino;
+    QFile salvo(destino.filePath(QStringLiteral("salvo.bin")));
+    TAnexos::GravarAnexo(pacoteDoServidor(anexos[0].first), salvo.fileName());
+    QVERIFY(salvo.open(QIODevice::ReadOnly));
+    QCOMPARE(salvo.readAll(), conteudo);
 }
 
 // The dialog lists the record's files; "Anexar" goes through the file
